ReadText and WriteText only do justice to text fields. A double holding 2.5 reads as "2", a float too large for a 64-bit integer fails with KAVDB_DAMAGED, and a group field's bytes are reduced to one integer. WriteText silently ignores every field that is not text. Let both functions handle number and group fields too: floats should keep their fraction, group bytes should appear as hexadecimal, and text in those forms should be writable. Text that does not fit the field should leave the row unchanged. Text fields, whole numbers and compound keys should behave as today.

ReadText has two branches today. A field of type 'c' returns its string from FieldKey, and any other type goes through ReadNumber and std::to_string. The comment above that line says so plainly: a non-text field is rendered as a decimal integer. That suits the integer types, but it is the wrong form for a float with a fraction and for a group field, which is a run of bytes and not a number at all.

WriteText is more limited still. Its first statement returns when the type is not 'c', so a caller who passes "1250" for an integer field gets no change and no sign that the call did nothing. The two functions therefore do not mirror each other: ReadText produces a decimal number that WriteText will not take back. The cause is simply that both treat text fields as the real case and everything else as a remainder.

For floats, the loss comes from going through a 64-bit integer. ReadNumber is documented to cut f and F toward zero and to throw KAVDB_DAMAGED when no 64-bit integer holds the value. WholeNumber enforces that limit with its range check against 2^63. The rule makes sense for a caller that wants an integer, but a caller that asks for text has no need of it, because text can express 2.5, 1e+20 or an infinity. So I leave ReadNumber and WholeNumber with their present contract and stop ReadText from using them for floats.

The float text needs some care. The plain std::to_chars overload picks the shortest form that reads back to the same value, and for a value such as 100000 that form is "1e+05". Today the same field reads as "100000", and nobody should see that change. I therefore print a whole value that fits a 64-bit integer through std::to_string, exactly as before, and use std::to_chars only for the rest. Negative zero also takes the whole-number path and still reads as "0".

The range test in WholeNumber is exactly the test that this decision needs. I move it into a small FitsInt64 helper with its kLimit constant and let WholeNumber call it, so the bound of 2^63 is written once. The accepted range stays the same: -2^63 is in, 2^63 is out, and NaN fails because it fails both comparisons. WholeNumber still throws KAVDB_DAMAGED for whatever is outside.

An 'f' field has to be formatted as a float and not as a double. The single-precision value nearest to 0.1, once widened to double, prints as 0.10000000149011612, which is noise to a reader. Formatting it at its own precision gives "0.1". For that reason the formatting helper is a template, and ReadText passes it the result of GetF32 or GetF64 directly. A 32-character buffer is ample, since the shortest form of a double needs at most 24 characters.

For a double holding 2.5, the present lines return "2" and the new lines return "2.5". For 1e20 the present path ends in KAVDB_DAMAGED, while the new one returns "1e+20". A double holding 3.0 returns "3" both before and after. An infinite value reads as "inf" and a NaN as "nan", so reading a float as text no longer fails on its value.

Group fields get two upper-case hexadecimal digits per byte. Passing the raw bytes through would be shorter, but they can contain zeros and control characters, which makes poor text. A two-byte group holding 0x0A and 0xFF thus reads as "0AFF" instead of a single integer, which is probably 0 today. When writing, I accept digits of either case but require exactly as many bytes as the field's length. Padding a short value would mean guessing which end the caller left out.

Integer fields need a range check before the value is stored. WriteNumber takes any int64_t and probably cuts it to the field's width, which is tolerable for a caller that computes the value but not for text a person may have typed. FitsField derives the bounds from the type letter and the unsigned flag: 's' has 16 bits and the others 32, 'i' is always signed, 'd' is always unsigned, and 's' and 'l' follow the flag. These rules have to match ReadNumber's, or a stored value would read back differently.

Take the text "40000" for an 's' field. Today WriteText returns at once, so nothing is stored whatever the flag says. With the new code a field flagged unsigned stores 40000, because its upper bound is 65535. A signed one keeps its old bytes, because its upper bound is 32767. The text "12abc" is refused for any number field, since the parse must consume the whole string.

There is a choice about what to do with text that does not fit. Throwing is the file's usual answer to bad input, but WriteText has never thrown for a non-text field, and none of the library's status codes describes an unparsable value. Leaving the field alone keeps the present outcome for such calls. It also rules out partial writes: each value is parsed completely into a local variable before any byte of the row changes.

I use std::from_chars and std::to_chars instead of strtod and snprintf because they ignore the process locale. This library is loaded into other programs, and a host that sets a decimal comma must not change how a field is read or written. One consequence is that leading spaces and a leading plus sign are refused, which seems right for a strict inverse of ReadText. The headers already rely on std::bit_cast, so the compiler is recent, although its standard library's floating-point from_chars support should still be checked.

The existing callers should not notice much. The administration code writes a name through WriteText, and that field is probably of type 'c', whose code keeps its clearing and its limit of length - 1 bytes. The fuzz driver calls ReadText on fields of arbitrary dictionaries and will now reach the hexadecimal and float paths. Both work from the field's own length or width. Compound keys have no bytes of their own, so reading one still goes through ReadNumber and writing one still does nothing.

Tests should pin round trips first: for each data type, text written by WriteText should come back from ReadText. Useful values are 2.5 and 100000 in both float types, 0.1 in an 'f' field, and 1e20 in an 'F' field. For integers the edges matter: 32767 and 32768 in a signed 's', 65535 and 65536 in an unsigned one, and -1 in a 'd'. For groups, a text one digit short and one with a non-hexadecimal letter should leave the row byte for byte as it was.

@@ -6,13 +6,17 @@
  * line-feed-ended names, and builds each table from its field entries and the key-component
  * entries. Every rejection throws KAVDB_DICT_MISMATCH through Malformed. The row helpers pick a
  * width and encoding from a field's type letter; ReadNumber and FieldKey call each other for float
- * types.
+ * types. ReadText and WriteText share one text form per type: text as it is, numbers in decimal,
+ * group fields as two hexadecimal digits per byte.
  */
 #include "Dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +56,94 @@
     case 'c':
     case 'g': return 1;
     default: return 0;
+  }
+}
+
+// Whether a float, once cut toward zero, is a 64-bit integer.
+bool FitsInt64(double v) {
+  // 2^63 is exact as a double; NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  return v >= -kLimit && v < kLimit;
+}
+
+// Whether an integer field holds the value uncut, by the same signedness as ReadNumber: 'i' is
+// always signed, 'd' always unsigned, 's' and 'l' follow the unsigned flag.
+bool FitsField(const FieldDef& f, int64_t value) {
+  const bool isUnsigned = f.type == 'd' || (f.type != 'i' && f.isUnsigned);
+  const int bits = f.type == 's' ? 16 : 32;
+  const int64_t low = isUnsigned ? 0 : -(int64_t(1) << (bits - 1));
+  const int64_t high = (int64_t(1) << (isUnsigned ? bits : bits - 1)) - 1;
+  return value >= low && value <= high;
+}
+
+// A whole number prints as an integer, so 100000 does not become "1e+05". Any other value takes
+// the shortest text that reads back to it at its own precision.
+template <typename T>
+std::string FloatText(T v) {
+  if (FitsInt64(v) && v == std::trunc(v)) return std::to_string(int64_t(v));
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+  return std::string(text, end);
+}
+
+// The whole text must be one number that T can hold.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 15]);
+  }
+  return hex;
+}
+
+// Reads two digits per byte, in either case.
+bool ParseHex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* at = text.data() + i;
+    unsigned value = 0;
+    const auto result = std::from_chars(at, at + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != at + 2) return false;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Writes a number or group field from its text form. A text that does not fit the field leaves
+// the row untouched, as does a compound field, which has no bytes of its own.
+void WriteValueText(const FieldDef& f, unsigned char* row, const std::string& text) {
+  unsigned char* p = row + f.rowOffset;
+  int64_t whole = 0;
+  float single = 0;
+  double wide = 0;
+  std::string bytes;
+  switch (f.type) {
+    case 's':
+    case 'i':
+    case 'l':
+    case 'd':
+      if (ParseNumber(text, whole) && FitsField(f, whole)) WriteNumber(f, row, whole);
+      break;
+    case 'f':
+      if (ParseNumber(text, single)) PutF32(p, single);
+      break;
+    case 'F':
+      if (ParseNumber(text, wide)) PutF64(p, wide);
+      break;
+    case 'g':
+      if (ParseHex(text, bytes) && bytes.size() == size_t(f.length))
+        std::memcpy(p, bytes.data(), bytes.size());
+      break;
+    default: break;
   }
 }
 
@@ -295,10 +387,8 @@
 }
 
 int64_t WholeNumber(double v) {
-  // 2^63 is exact as a double; NaN fails both comparisons.
-  constexpr double kLimit = 9223372036854775808.0;
-  // The accepted range is [-2^63, 2^63); 1e19 and infinities fail.
-  if (!(v >= -kLimit && v < kLimit)) Fail(KAVDB_DAMAGED);
+  // The accepted range is [-2^63, 2^63); 1e19, infinities and NaN fail.
+  if (!FitsInt64(v)) Fail(KAVDB_DAMAGED);
   return int64_t(v);
 }
 
@@ -319,13 +409,20 @@
 }
 
 std::string ReadText(const FieldDef& f, const unsigned char* row) {
-  // A non-text field is rendered as a decimal integer.
-  if (f.type != 'c') return std::to_string(ReadNumber(f, row));
-  return std::get<std::string>(FieldKey(f, row));
+  switch (f.type) {
+    case 'c': return std::get<std::string>(FieldKey(f, row));
+    // Floats keep their fraction: 2.5 reads as "2.5", and 3.0 as "3".
+    case 'f': return FloatText(GetF32(row + f.rowOffset));
+    case 'F': return FloatText(GetF64(row + f.rowOffset));
+    case 'g': return HexOf(std::get<std::string>(FieldKey(f, row)));
+    // An integer field is rendered in decimal.
+    default: return std::to_string(ReadNumber(f, row));
+  }
 }
 
 void WriteText(const FieldDef& f, unsigned char* row, const std::string& text) {
-  if (f.type != 'c') return;
+  // Number and group fields take the text that ReadText gives for them.
+  if (f.type != 'c') return WriteValueText(f, row, text);
   unsigned char* p = row + f.rowOffset;
   std::memset(p, 0, size_t(f.length));
   // At most length - 1 bytes are copied, so a terminator always remains: "HELLO!" in a 5-byte
